The binding tests only exercise some of the member types a binder accepts. Floating-point members, optional booleans, optional integers, lists of integers and a single nested object are never bound, and no test checks that a number too large or too small for a narrow integer member is refused. A regression in any of these could silently hand a handler wrong values. Cover them for JSON bodies: accepted values must land in the record, a sent `false` or `0` must differ from an absent key, and broken rules, wrong JSON types and out-of-range integers must fail.

`SetupReq` is the record that the rules table and the value test share, and its members decide what those tests can reach. Around `metadata` it has a bool, a list of strings, a string and a raw JSON value. The binder has separate `Field` overloads for floating-point members, for optional booleans and integers, and for lists of `int64_t`. Each overload reads a different slot of the decoded input, so passing tests for strings say little about whether the double or integer-list slot is filled correctly.

The gap is easy to miss because unknown keys are ignored. The body in the value test already sends an `unknown` key and still expects success. So if I send `"load":1.5` to the present binder, it binds without an error and the number goes nowhere. Once `load` is a double with `min=0,max=1`, the same body has to fail with a message containing `'load' failed on the 'max' tag`. The new rows only mean something if the field is registered as well.

I extend `SetupReq` and its binder instead of writing a second record for the scalar and list kinds. The table already supplies a valid email and password in the rows about other fields, and it already distinguishes success from a matched piece of error text, so each new kind costs one row per case. The existing rows are not disturbed. None of them sends the new keys, an absent `load` is zero and satisfies its bounds, and an absent `channels` has no entries to count.

For `load` I take one row exactly on the upper bound, one above it and one below zero. The value `1.0` must pass because `max` is inclusive, while `1.5` and `-0.5` break `max` and `min` respectively. A quoted `"0.5"` must be refused as a string, because JSON binding does not convert text to numbers. The `count` field already has that behaviour, and I expect the message for `load` to have the same form with the other field name.

Accepting fractions for `load` affects the comment above the table, which says that a fraction is an unmarshal error. With only `count` in the record as a number, that sentence is correct. With a double next to it, it would mislead, because `"load":1.5` fails on a rule and `"load":0.25` does not fail at all. I therefore narrow the sentence to a fraction sent for `count` and leave the rest of the explanation as it is.

For `channels` the interesting rule is `max=3`, because on a list it limits the number of entries and not their values. Three entries pass and four fail on the `max` tag. A mixed list `[1,"2"]` must fail too. I match only `cannot unmarshal` there, since I know the wording for a string list but not the exact name the binding gives to a list of integers, and the piece I check is common to the other type errors.

The optional members are where a quiet mistake would hurt most. A handler uses `std::optional` precisely to tell "not sent" from "sent as false or zero". If the binder treated `0` as empty, a client could never set that value. So the full body sends `"notify":false` and `"ttl":0`, and the test compares the members with engaged optionals holding those values. The minimal body that follows must leave both of them without a value, and it must also leave `channels` empty.

I give `notify` and `ttl` no rules on purpose. Combining `omitempty` with a present zero raises the question of whether the zero counts as empty for rule checking, and I do not want this test to settle that by accident. The value test also sends `"load":0.25`, which a binary double represents exactly, so plain equality is safe. The entries `[36,-1]` show that order and sign survive in an integer list.

A single nested object goes through a different overload from a list of objects, and its error path has no index. I use a small `Device` record holding a `Radio`, with the object marked `required`. A `tx_power` of 31 against `max=30` must be reported as `'radio.tx_power' Error`. The binding passes the field's path on to the nested binder in the same way for objects and lists, so the dotted form probably follows the one already used for list elements.

The same test covers the ways in which the object itself can be wrong. A body without `radio` and one with `"radio":null` must both fail on the `required` tag, because in this binding `required` means present and not null. An array in its place must fail as well, and there I check only the failure, not the text. I leave out an optional nested object that is absent, since whether its inner rules apply would be a guess.

Narrow integers need their own cases because the setter ends in a plain `static_cast`. If the range check were lost, `65536` for a `uint16_t` would turn into 0 and `128` for an `int8_t` would turn into -128, both without any error. The binder records the limits of the member type when the field is added, so the bodies should be refused. I test the first refused value on each side, and the last accepted one everywhere but at the floor of `port`: 0 is the natural floor for `port`, so -1 is its refused neighbour, and `tx_power` gets 127, 128, -128 and -129.

In the width test I compare only success or failure, because I do not know how the out-of-range message is worded and the wording is not the point. `Radio` is bound there without rules, so a refusal can only come from the width of the member. The nested test reads back `65535` and `-128` from the record, which confirms that the extreme values arrive unchanged and are not merely accepted. No present assertion is loosened, and the other tests keep their inputs apart from the extra keys in the value test.

@@ -33,6 +33,10 @@
   std::vector<std::string> uuids;
   std::string type;
   nlohmann::json metadata;
+  double load = 0;
+  std::optional<bool> notify;
+  std::optional<int64_t> ttl;
+  std::vector<int64_t> channels;
 };
 
 // Built once on first use and then shared as a const object, so no test can change the rules
@@ -52,7 +56,11 @@
                                         .Field("flag", &SetupReq::flag)
                                         .Field("device_uuids", &SetupReq::uuids)
                                         .Field("type", &SetupReq::type, "omitempty,oneof=system device_alert")
-                                        .Field("metadata", &SetupReq::metadata);
+                                        .Field("metadata", &SetupReq::metadata)
+                                        .Field("load", &SetupReq::load, "min=0,max=1")
+                                        .Field("notify", &SetupReq::notify)
+                                        .Field("ttl", &SetupReq::ttl)
+                                        .Field("channels", &SetupReq::channels, "max=3");
   return b;
 }
 
@@ -73,9 +81,9 @@
   };
   // Rows about another field carry a valid email and password, so that field alone can fail.
   // Length counts characters: five Chinese characters take 15 bytes yet miss min=6. A wrong JSON
-  // type or a fraction is an unmarshal error, not a rule failure, and two broken rules appear in
-  // one message. The long bracket row expects an error at the nesting limit, not a recursion
-  // 100000 levels deep.
+  // type or a fraction sent for count is an unmarshal error, not a rule failure, and two broken
+  // rules appear in one message. The long bracket row expects an error at the nesting limit, not a
+  // recursion 100000 levels deep.
   const std::vector<Case> cases = {
       {R"({"email":"a@b.co","new_password":"secret"})", ""},
       {R"({"EMAIL":"a@b.co","New_Password":"secret"})", ""},        // keys match ignoring case
@@ -103,6 +111,14 @@
       {R"({"email":"a@b.co","new_password":"secret","device_uuids":["a",1]})", "of type list of strings"},
       {R"({"email":"a@b.co","new_password":"secret","type":"other"})", "'type' failed on the 'oneof' tag"},
       {R"({"email":"a@b.co","new_password":"secret","type":"device_alert"})", ""},
+      {R"({"email":"a@b.co","new_password":"secret","load":1.0})", ""},
+      {R"({"email":"a@b.co","new_password":"secret","load":1.5})", "'load' failed on the 'max' tag"},
+      {R"({"email":"a@b.co","new_password":"secret","load":-0.5})", "'load' failed on the 'min' tag"},
+      {R"({"email":"a@b.co","new_password":"secret","load":"0.5"})", "cannot unmarshal string into field \"load\""},
+      {R"({"email":"a@b.co","new_password":"secret","notify":"no"})", "cannot unmarshal string into field \"notify\""},
+      {R"({"email":"a@b.co","new_password":"secret","channels":[1,2,3]})", ""},  // max counts the entries
+      {R"({"email":"a@b.co","new_password":"secret","channels":[1,2,3,4]})", "'channels' failed on the 'max' tag"},
+      {R"({"email":"a@b.co","new_password":"secret","channels":[1,"2"]})", "cannot unmarshal"},
       {R"({"email":"x","new_password":"1"})", "'email' failed on the 'email' tag\nKey: 'new_password'"},
       {"", "request body is empty"},
       {"  \n", "request body is empty"},
@@ -135,6 +151,7 @@
 TEST(BindingTest, ValuesLandInTheRecord) {
   std::string err;
   SetupReq s = Bind(R"({"email":"a@b.co","new_password":"secret","management_ip":"1.2.3.4","count":7,"flag":true,)"
+                    R"("load":0.25,"notify":false,"ttl":0,"channels":[36,-1],)"
                     R"("device_uuids":["u1","u2"],"metadata":{"k":[1,2]},"unknown":{"ignored":true}})",
                     &err);
   ASSERT_EQ(err, "");
@@ -146,10 +163,18 @@
   EXPECT_TRUE(s.flag);
   EXPECT_EQ(s.uuids, (std::vector<std::string>{"u1", "u2"}));
   EXPECT_EQ(s.metadata["k"][1], 2);
+  EXPECT_EQ(s.load, 0.25);
+  // A false or a zero that was sent still fills the optional; only absence leaves it empty.
+  EXPECT_EQ(s.notify, std::optional<bool>(false));
+  EXPECT_EQ(s.ttl, std::optional<int64_t>(0));
+  EXPECT_EQ(s.channels, (std::vector<int64_t>{36, -1}));
   // An absent optional stays empty, an absent list stays empty.
   s = Bind(R"({"email":"a@b.co","new_password":"secret"})", &err);
   EXPECT_FALSE(s.management_ip.has_value());
+  EXPECT_FALSE(s.notify.has_value());
+  EXPECT_FALSE(s.ttl.has_value());
   EXPECT_TRUE(s.uuids.empty());
+  EXPECT_TRUE(s.channels.empty());
 }
 
 struct Order {
@@ -193,6 +218,51 @@
   st = group.BindJSONText(R"({"name":")" + std::string(51, 'x') + R"(","templates":[]})", &g);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().What().find("'max' tag"), std::string::npos);
+}
+
+struct Radio {
+  uint16_t port = 0;
+  int8_t tx_power = 0;
+};
+struct Device {
+  std::string name;
+  Radio radio;
+};
+
+TEST(BindingTest, NestedObjectIsChecked) {
+  auto radio = Binder<Radio>().Field("port", &Radio::port, "required").Field("tx_power", &Radio::tx_power, "max=30");
+  auto device = Binder<Device>().Field("name", &Device::name).Field("radio", &Device::radio, radio, "required");
+  Device d;
+  auto st = device.BindJSONText(R"({"name":"ap","radio":{"port":65535,"tx_power":-128}})", &d);
+  ASSERT_TRUE(st) << st.error().What();
+  EXPECT_EQ(d.radio.port, 65535);
+  EXPECT_EQ(d.radio.tx_power, -128);
+
+  // The path of a single object has its key but no index.
+  st = device.BindJSONText(R"({"name":"ap","radio":{"port":1,"tx_power":31}})", &d);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().What().find("'radio.tx_power' Error"), std::string::npos) << st.error().What();
+
+  for (const char* body : {R"({"name":"ap"})", R"({"name":"ap","radio":null})"}) {
+    st = device.BindJSONText(body, &d);
+    ASSERT_FALSE(st) << body;
+    EXPECT_NE(st.error().What().find("'radio' failed on the 'required' tag"), std::string::npos) << st.error().What();
+  }
+  EXPECT_FALSE(device.BindJSONText(R"({"name":"ap","radio":[1]})", &d));
+}
+
+TEST(BindingTest, IntegersMustFitTheMember) {
+  // No rules here, so only the width of the member can refuse a number.
+  auto b = Binder<Radio>().Field("port", &Radio::port).Field("tx_power", &Radio::tx_power);
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"port":65535})", true},     {R"({"port":65536})", false},   {R"({"port":-1})", false},
+      {R"({"tx_power":127})", true},   {R"({"tx_power":128})", false}, {R"({"tx_power":-128})", true},
+      {R"({"tx_power":-129})", false},
+  };
+  for (const auto& [body, fits] : cases) {
+    Radio r;
+    EXPECT_EQ(b.BindJSONText(body, &r).has_value(), fits) << body;
+  }
 }
 
 struct Page {
